In the address book's import frame, the only way to get both the workbook path and the proposed number of records is the Select button and its dialog. A user who already has the folder open has to find the same file again. Let the user drop one local .xlsx file anywhere on the import frame, including on its two text boxes, with the same outcome as choosing it with Select: path entered, record count proposed, read errors shown. The dropped file must never be moved from its folder. The empty path box should mention that dropping works. Other drops behave as today.

The method cmdSelectExcelFile_Click does three things once a path comes back from the chooser. It writes the path to txtPath, reads the first sheet, and puts the number of records from accountSheetRecords into txtNoofRecords. A read that throws ends in Msg::error. None of this depends on the dialog except the path itself, yet the dialog is the only thing that starts it.

A path typed into txtPath does reach the import, because ImportNewRecord reads the workbook named in that box. Typing proposes no count, though, so the user has to know the number of records. Dropping a file from a file manager is the natural shortcut, and it supplies a full path without a second search through the folders.

Today a drop does not help. A plain QFrame does not accept drops unless it is told to, and I find no such call where the import frame's controls are connected. The two QLineEdit boxes are a different matter, since a QLineEdit accepts dropped plain text by default. Many file managers offer a dragged file as text too, so a drop on txtPath probably leaves something like file:///home/user/Accounts.xlsx in the box, which is a URL and not a path that readFirstSheet can be expected to open.

That decides where the drop has to be caught. Accepting drops on fraImport alone covers the labels, the radio buttons and the empty areas, because Qt offers a drag to the parent when the child under the pointer does not accept drops. It does not cover txtPath and txtNoofRecords, which would take the text first. Turning drops off for these two boxes would send the file to the frame, but it would also remove the ordinary dropping of text into them. So I watch all three widgets with one event filter, which handles a drag only when it carries a workbook and otherwise leaves the event to the widget.

The window class has an eventFilter of its own, declared in its header, but its body belongs to another file and this change stays in one. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the header as well. A small QObject subclass in the unnamed namespace needs neither. It has no signals or slots, so it also needs no Q_OBJECT. Its parent is fraImport, so Qt deletes it together with the frame.

The shared part of the work becomes a free function, abxTakeWorkbook, which takes the path and the two boxes. cmdSelectExcelFile_Click calls it after its check for an empty path, and the drop handler calls it too. The order inside stays as it is now: the path is set before the workbook is read, so a file that cannot be read leaves its path in txtPath and the earlier count in txtNoofRecords, and the error box appears. I keep that behaviour, because changing it is a separate question.

What counts as a workbook is settled in abxDraggedWorkbook. There must be exactly one URL, it must be a local file, and its name must end in .xlsx, whatever the letter case. With two files there is no sensible way to guess which one is meant, so the frame does not accept the drag and the pointer shows this before the button is released. The dialog also has an "All files (*)" filter, so a workbook with an unusual extension can still be chosen there. A drop is more easily made by accident, and I prefer the narrower rule for it.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can cause the source to remove the file afterwards. The import only reads the workbook, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction before it accepts, and it does not treat the drag as a workbook at all if the source does not permit copying.

Timing matters too. Reading a large workbook inside the drop event keeps the source application waiting, and a modal error box opened there is worse, since the drag operation has not finished yet. I therefore start the reading from QTimer::singleShot with a delay of 0, which runs it when control returns to the event loop. The timer's context is the filter object, so if the window is destroyed in between, the callback does not run and touches no deleted box.

Take a workbook at /home/user/Accounts.xlsx with 25 rows of data. At present, choosing it with Select gives that path in txtPath and "25" in txtNoofRecords, while dropping it on a label of the frame changes neither box. With the new code the drop gives the same path and the same "25" as Select does. If the file manager proposes a move, the action reported back is still a copy, so the workbook stays in its folder.

Now take a drop of /home/user/Accounts.csv on the same label. The suffix test fails, abxDraggedWorkbook returns an empty string, and the filter passes the event on. The frame has no drag handling of its own, so it does not accept the drag and both boxes keep their contents. On txtPath the same file goes to the QLineEdit, which does whatever it does today.

Users also have to learn that the drop exists. A placeholder text in txtPath says it at the point where the path is expected, and it disappears as soon as the box has contents. It does not alter text(), so the import still sees an empty path when nothing has been entered. The comment above ImportNewRecord lists how the path can get there, and "typed or chosen" would no longer be complete, so it has to mention the dropped file as well.

Callers of setExcelFileChooser are not affected. The tests replace the chooser through it, and the click handler still asks that chooser first and still returns early on an empty path. The drop does not go through the chooser, because it already has its path.

A test should send a QDragEnterEvent and then a QDropEvent with a single .xlsx URL to fraImport, let the event loop run, and compare txtPath and txtNoofRecords with the result of Select on the same file. It should repeat this on txtPath to pin down that the box receives a plain path and not a URL. Offering Qt::MoveAction together with Qt::CopyAction, with the move proposed, should end with dropAction() equal to Qt::CopyAction. Two URLs, or a .csv file, should leave the enter event on the frame unaccepted and both boxes unchanged. An unreadable file named .xlsx should bring up exactly one error box, and only after the drop event has returned.

@@ -14,6 +14,7 @@
 #include "platform/Msg.h"
 #include "platform/XlsxReader.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -21,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -79,6 +83,66 @@
     };
     return chooser;
 }
+
+// Enters the path of a workbook and proposes the number of records found in its first sheet. The
+// user may overtype the number, for instance with 10 to import only the first 10 rows of data.
+// When the workbook cannot be read, the path stays entered and the count keeps its old text.
+void abxTakeWorkbook(const QString& path, QLineEdit* pathBox, QLineEdit* countBox) {
+    pathBox->setText(path);
+    try {
+        countBox->setText(QString::number(accountSheetRecords(readFirstSheet(path))));
+    } catch (const std::exception& e) {
+        Msg::error(e);
+    }
+}
+
+// The path of the workbook a drag carries: exactly one local .xlsx file, from a source that lets it
+// be copied. Empty for any other drag.
+QString abxDraggedWorkbook(const QDropEvent* drag) {
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a workbook dropped on any of the watched widgets and hands its path to onDrop. Every other
+// drag is left to the widget itself, so text can still be dropped into a line edit.
+class AbxWorkbookDrop : public QObject {
+public:
+    AbxWorkbookDrop(QWidget* frame, std::function<void(const QString&)> onDrop)
+        : QObject(frame), m_onDrop(std::move(onDrop)) {}
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events both derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = abxDraggedWorkbook(drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The workbook is read only after the drop has ended, because the source of the drag may
+        // wait for that, and an error box would keep it waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_onDrop(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
 
 }  // namespace
 
@@ -149,6 +213,7 @@
     auto label = [this](const QString& text) { return new QLabel(text, fraImport); };
     txtPath = named(new QLineEdit(fraImport), "txtPath");
     txtPath->setMinimumWidth(360);
+    txtPath->setPlaceholderText(QStringLiteral("Select an .xlsx workbook or drop it here"));
     cmdSelectExcelFile = named(new QPushButton(QStringLiteral("&Select"), fraImport), "cmdSelectExcelFile");
     txtNoofRecords = named(new QLineEdit(fraImport), "txtNoofRecords");
     txtNoofRecords->setMaximumWidth(120);
@@ -233,6 +298,13 @@
             GetExportToSelectAccount();
     });
     connect(cmdSelectExcelFile, &QPushButton::clicked, this, &frmAddressBook::cmdSelectExcelFile_Click);
+    // A workbook dropped on the import frame counts as selected. The two line edits are watched as
+    // well as the frame: they accept drops themselves and would take the file's URL as text.
+    auto* drop = new AbxWorkbookDrop(fraImport, [this](const QString& path) {
+        abxTakeWorkbook(path, txtPath, txtNoofRecords);
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{fraImport, txtPath, txtNoofRecords})
+        drop->watch(w);
     // Frame7 picks the routine. The choice between new and overwrite counts only for
     // ImportNewRecord; the bill-by-bill import does not look at it.
     connect(cmdImportData, &QPushButton::clicked, this, [this] {
@@ -303,17 +375,10 @@
                                       QStringLiteral("Excel workbooks (*.xlsx);;All files (*)"));
     if (path.isEmpty())
         return;
-    txtPath->setText(path);
-    try {
-        // Proposes the number of records found in the first sheet. The user may overtype it, for
-        // instance with 10 to import only the first 10 rows of data.
-        txtNoofRecords->setText(QString::number(accountSheetRecords(readFirstSheet(path))));
-    } catch (const std::exception& e) {
-        Msg::error(e);
-    }
-}
-
-// Checks the count, reads the workbook named in txtPath (typed or chosen), imports its accounts
+    abxTakeWorkbook(path, txtPath, txtNoofRecords);
+}
+
+// Checks the count, reads the workbook named in txtPath (typed, chosen or dropped), imports its accounts
 // and reports the result. The frame closes only after an import that ran to its end; on a bad
 // count or an error it stays open with the entries kept.
 void frmAddressBook::ImportNewRecord() {
